The detector's contract says what happens to arguments it cannot use. A diameter, line skip or column skip below 1 detects nothing, a diameter below 1 leaves the derivative images alone, and an image of another size is not loaded. None of this is tested today, so a regression could overwrite good data, return stray points or loop forever without a failing check. Please cover these cases in the detector tests, including what happens to points already in the caller's list, and show that valid input still takes effect afterwards. The detector's behaviour must not change.

The detector's header makes four promises about arguments outside the useful range. `Detect` finds nothing when the diameter, the line skip or the column skip is below 1, `ComputeDerivatives` does nothing for a diameter below 1, `LoadSource` ignores an image whose size is not the detector's, and `ExtractEpipolarCorners` scans nothing when either skip is below 1. The tests feed valid sizes, diameters and skips, so these promises rest on the header comment alone.

The cost of breaking one of them is not small. A scan that steps by `lineSkip` or `columnSkip` never advances when the step is 0, so losing the check probably means an endless loop rather than a wrong answer. A mismatched image that is converted anyway either reads past its own pixels or replaces part of the loaded image. A derivative call that does not return early could overwrite images that the caller still reads through `GetDerivativeX` and `GetDerivativeY`.

Since the behaviour is already specified, I only add checks. I want them at each public entry point and not only through `Detect`, because `Detect` probably rejects the bad value before the lower functions see it. A test through `Detect` alone would then still pass if `ComputeDerivatives` or the free scan function lost its own check.

Two of the checks need to say that an image is unchanged, so I add a small helper, `SamePixels`, next to `LoadedDetector`. I consider `cv::norm` with the maximum norm, but how it treats not-a-number values is not something I want a test to depend on. A plain loop with `!=` counts a not-a-number pixel as different even from itself, which is the strict side to err on here, and with scale 2 the expected derivatives are finite anyway. The helper also compares width and height first, so an image that was replaced by one of another size is caught before any pixel is read.

For the derivatives I compute both images at scale 2 with diameter 9, copy them, and then call `ComputeDerivatives` with scale 3 and the diameters 0, -1 and -9. Passing a different scale matters: if the call clamped the diameter to a valid value instead of returning, the result would differ from the copies. At the end a call with scale 3 and diameter 9 must change the x derivative, which proves that the comparison can fail at all.

For loading I use a 13 x 5 detector and offer it images of 12 x 5, 14 x 5, 13 x 4, 13 x 6 and 5 x 13. The sizes are chosen to defeat a weaker check. A 14-pixel gray row occupies 16 bytes, exactly as a 13-pixel row does, so comparing strides would accept it, and 5 x 13 has the same number of pixels as 13 x 5. Each offered image is filled with 200, and the float image must stay equal to the copy taken before. A 13 x 5 image filled with 200 is then loaded, and pixel (12, 4) must read 200.

For `Detect` I reuse the 60 x 60 texture with seed 4 and threshold 1, which already yields points with the default skips. Each bad case changes one of the three numbers from the valid set 9, 5, 1. Otherwise a case with two bad values could hide the loss of one check. Take a list that holds only (1, 2) and a call with diameter 9, line skip 0 and column skip 1. With `clearFirst` false the list must still hold exactly (1, 2), and with `clearFirst` true it must be empty.

The second half of that example deserves its own check. The header says that `Detect` empties the list first and then appends, so a rejected argument must not protect old points from being cleared. A caller that asks for a fresh list and gets the previous image's points back would have no way to notice. After all six cases, a default detection must return the same points as before them, so a rejected call leaves nothing behind that affects a later one.

The scan test already has a `scan` lambda that takes margin, line skip and column skip, so the skip cases fit there without a new fixture. On its gradient, `scan(0, 479, 1)` gives nine points on row 1, at the even columns 2 to 18. With margin 4, which fits easily in the 20 columns and 480 rows, a skip of 0 or -1 in either position must give an empty result. The emptiness then comes from the skip, unlike `scan(10, 1, 1)`, where the margin leaves nothing to scan.

One limit remains. If a check for a skip of 0 disappears, the test will probably hang instead of failing with a message, and the test runner's own timeout has to report it. I accept that, because running the scan on another thread to catch it would be far heavier than the case deserves, and the negative skips next to it are less likely to hang. The existing checks keep their inputs and expected values.

@@ -36,6 +36,15 @@
   detector.LoadSource(image);
   if (M) detector.SetEpipolarGeometry(M->data());
   return detector;
+}
+
+// Same size and equal values everywhere; a not-a-number pixel equals nothing.
+bool SamePixels(const FloatImage& a, const FloatImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
 }
 
 // Defaults of the dialog: scale 2, diameter 9, threshold 60, window radius 4, line skip 5, column skip 1.
@@ -89,6 +98,19 @@
   }
 }
 
+TEST(EpCornerDetector, DiameterBelowOneKeepsTheDerivativeImages) {
+  EpCornerDetector detector = LoadedDetector(test::MakeTexture(37, 23, 3), nullptr);
+  detector.ComputeDerivatives(2.0f, 9);
+  const FloatImage derivX = detector.GetDerivativeX(), derivY = detector.GetDerivativeY();
+  for (const int diameter : {0, -1, -9}) {
+    detector.ComputeDerivatives(3.0f, diameter);
+    EXPECT_TRUE(SamePixels(detector.GetDerivativeX(), derivX)) << "diameter " << diameter;
+    EXPECT_TRUE(SamePixels(detector.GetDerivativeY(), derivY)) << "diameter " << diameter;
+  }
+  detector.ComputeDerivatives(3.0f, 9);
+  EXPECT_FALSE(SamePixels(detector.GetDerivativeX(), derivX)) << "a valid diameter does recompute";
+}
+
 TEST(EpCornerDetector, UniformImageHasNonZeroDerivatives) {
   GrayImage flat(30, 20);
   flat.View().setTo(100);
@@ -105,6 +127,22 @@
   EpCornerDetector detector = LoadedDetector(gray, nullptr);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(detector.Image().At(x, y), static_cast<float>(x + 20 * y));
+}
+
+// 14 x 5 has the row length in bytes of 13 x 5, and 5 x 13 its number of pixels.
+TEST(EpCornerDetector, LoadSourceIgnoresAnImageOfAnotherSize) {
+  EpCornerDetector detector = LoadedDetector(test::MakeTexture(13, 5, 3), nullptr);
+  const FloatImage loaded = detector.Image();
+  for (const auto& [width, height] : {std::pair{12, 5}, {14, 5}, {13, 4}, {13, 6}, {5, 13}}) {
+    GrayImage other(width, height);
+    other.View().setTo(200);
+    detector.LoadSource(other);
+    EXPECT_TRUE(SamePixels(detector.Image(), loaded)) << width << " x " << height;
+  }
+  GrayImage matching(13, 5);
+  matching.View().setTo(200);
+  detector.LoadSource(matching);
+  EXPECT_EQ(detector.Image().At(12, 4), 200.0f);
 }
 
 TEST(EpCornerDetector, LineSetUpGivesTheEpipolarDirectionThroughEachPixel) {
@@ -229,6 +267,28 @@
   for (int i = 0; i < alone.Count(); ++i) EXPECT_EQ(points[i + 2], alone[i]);
   detector.Detect(points, 2.0f, 9, 1.0f, 4, 5, 1, true);
   EXPECT_EQ(points, alone);
+}
+
+// One bad value at a time; clearFirst still decides what happens to the points already in the list.
+TEST(EpCornerDetector, DiameterOrSkipBelowOneDetectsNothing) {
+  const std::array<float, 9> F = RadialF();
+  EpCornerDetector detector = LoadedDetector(test::MakeTexture(60, 60, 4), &F);
+  const FeaturePointList valid = DetectDefaults(detector, 1.0f);
+  ASSERT_GT(valid.Count(), 0);
+  struct Case {
+    int diameter, lineSkip, columnSkip;
+  };
+  for (const Case& c : {Case{0, 5, 1}, Case{-9, 5, 1}, Case{9, 0, 1}, Case{9, -5, 1}, Case{9, 5, 0}, Case{9, 5, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.diameter << ", " << c.lineSkip << ", " << c.columnSkip);
+    FeaturePointList points;
+    points.Append(1, 2);
+    detector.Detect(points, 2.0f, c.diameter, 1.0f, 4, c.lineSkip, c.columnSkip, false);
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points[0], FeaturePoint(1, 2));
+    detector.Detect(points, 2.0f, c.diameter, 1.0f, 4, c.lineSkip, c.columnSkip, true);
+    EXPECT_EQ(points.Count(), 0);
+  }
+  EXPECT_EQ(DetectDefaults(detector, 1.0f), valid);
 }
 
 // Tiny images, kernels larger than the image (the convolution then takes the DFT path), odd margins
@@ -350,6 +410,10 @@
   EXPECT_EQ(scan(0, 479, 1), (std::vector<FeaturePoint>{{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1},
                                                          {14, 1}, {16, 1}, {18, 1}}));
   EXPECT_TRUE(scan(10, 1, 1).empty());  // 2 * margin >= W: nothing to scan
+  for (const int skip : {0, -1}) {  // no step forward: nothing is scanned, not even the first pixel
+    EXPECT_TRUE(scan(4, skip, 1).empty()) << "line skip " << skip;
+    EXPECT_TRUE(scan(4, 1, skip).empty()) << "column skip " << skip;
+  }
 }
 
 }  // namespace
